The JSON strings we build escape ASCII control characters and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through as raw UTF-8. Some text tools treat U+0085, U+2028 and U+2029 as line ends, so a boot line or file name that holds one can break a record apart when it is read line by line. Write these characters as \u escapes too, in values and keys alike. A JSON parser must still read the same text, and quotes, backslashes, ordinary non-ASCII text and malformed bytes must come out as they do today.

JsonString walks over Text one UTF-8 sequence at a time. It asks SequenceLength how long the next sequence is, and then decides what to write from that length and the first byte alone. A length of 0 becomes \ufffd, a quote or backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F becomes a \u escape. Everything else is appended as it stands.

The gap comes from that last test, which looks only at a byte. The control characters U+0080 to U+009F take two bytes in UTF-8, with the lead byte 0xC2, and U+2028 and U+2029 take three, with the lead byte 0xE2. Neither lead byte is below 0x20 or equal to 0x7F, so these characters fall into the final branch and are copied raw. The header promises that control characters are escaped, and for this range that is not so.

Strictly, JSON allows these characters unescaped, so the present output is valid for a conforming parser. The trouble is the step before parsing. The header describes the result as a line that must stay valid whatever a port or file name holds, and the update record passes a boot line through JsonString. A tool that splits text at Unicode line ends cuts such a record in two at U+0085, U+2028 or U+2029, and neither half parses. The present code already goes beyond what JSON requires by escaping DEL, so widening the set fits its intent.

To decide correctly I need the code point, not the first byte. Matching byte patterns in JsonString would work for so few characters, but it would scatter UTF-8 knowledge over two functions and make the set hard to read. A separate decoder next to SequenceLength would have to classify the lead byte a second time. SequenceLength already knows the sequence's form and visits every continuation byte, so I prefer to let it collect the payload bits on the way and return them with the length. It then needs a name that says so, and I call it FirstSequence, returning a small TSequence.

The decoding itself is short. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts the value left by six and adds its own low six bits. The second byte is handled apart from the loop, because its permitted range depends on the lead byte, so its bits are added right after that check. The validity checks keep their bounds, and every failure returns an empty TSequence, whose Length is 0.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At present SequenceLength gives 2 for C2 85, the byte 0xC2 matches no escape, and the two bytes go out raw. With the code point, 0xC2 leaves 2, and shifting that by six and adding 5 gives 0x85. That lies in the new range, so the output becomes "a\u0085b". A parser turns both forms into the same three characters.

For U+2028 the bytes are E2 80 A8. The lead byte leaves 2, the second byte makes that 0x80, and the third makes it 0x2028, so the output is \u2028 instead of three raw bytes. By contrast, é is C3 A9 and decodes to 0xE9, which is outside the set, so it is still copied as its two bytes.

The set needs exact edges. I join DEL and the higher controls into one range from 0x7F to 0x9F, because they are adjacent, and leave U+00A0 alone, since a no-break space is ordinary text. The neighbours U+2027 and U+202A also stay raw. The largest code point that gets escaped is 0x2029, so four hex digits always suffice and no surrogate pair is needed. An escape is therefore six characters plus the terminator, and the eight-byte Escape buffer remains large enough.

Malformed input must not shift. A lone byte 0x85 is a stray continuation byte, not U+0085, and it must still yield \ufffd. The same holds for C2 at the very end of the text, because the missing byte reads as 0 and fails the range check. JsonString tests for Length 0 before it looks at CodePoint, so the code point of an invalid sequence never matters.

Both TJsonObject::Raw, for keys, and Text, for values, go through JsonString, so they gain the escapes with no change of their own. The visible difference is in the raw text of strings that contain one of these characters: the bytes of the record differ, while the parsed value does not. Something that compares records byte for byte would notice that, but probably only for unusual names or device output. The comments that speak of a sequence giving 0 should now say length 0, and the description at the top should mention the separators.

A test should pin both ends of the new range, U+0080 and U+009F, along with U+0085, U+2028 and U+2029, each between ordinary letters so that a wrong step in the loop shows. It should also pin U+00A0, U+2027, U+202A and a four-byte character as unchanged, and a lone 0x85 as \ufffd. Cases for quotes, backslashes, a newline and DEL are worth including as well, because the comparisons for them move from the byte to the code point.

@@ -1,6 +1,7 @@
 /*
- * Builds pieces of JSON text: quoted strings with escapes and U+FFFD for malformed UTF-8,
- * millisecond UTC time stamps, and objects whose fields are appended in order.
+ * Builds pieces of JSON text: quoted strings with escapes, also for the control characters and line
+ * separators beyond ASCII, and U+FFFD for malformed UTF-8; millisecond UTC time stamps; and objects
+ * whose fields are appended in order.
  */
 #include "JsonText.h"
 
@@ -8,40 +9,64 @@
 
 namespace {
 
-// The length of the UTF-8 sequence Text starts with; 0 when it is not a valid one (a stray
+// One UTF-8 sequence: its length in bytes and the character it encodes. Length is 0 when the
+// sequence is not a valid one, and CodePoint then says nothing.
+struct TSequence {
+    size_t Length = 0;
+    unsigned CodePoint = 0;
+};
+
+// The UTF-8 sequence Text starts with; of length 0 when it is not a valid one (a stray
 // continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-size_t SequenceLength(std::string_view Text)
+TSequence FirstSequence(std::string_view Text)
 {
     // Bytes past the end read as 0, which fails every check below, so a cut-short sequence gives
-    // 0.
+    // length 0.
     const auto Byte = [&](size_t I) { return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u; };
     const unsigned Lead = Byte(0);
     if (Lead < 0x80)
-        return 1;
+        return {1, Lead};
+    unsigned CodePoint = 0; // the payload bits of the bytes read so far
     size_t Length = 0;
     unsigned Low = 0x80, High = 0xBF; // the second byte's range
     if (Lead >= 0xC2 && Lead <= 0xDF) {
         Length = 2;
+        CodePoint = Lead & 0x1F;
     } else if (Lead >= 0xE0 && Lead <= 0xEF) {
         Length = 3;
+        CodePoint = Lead & 0x0F;
         // E0 requires A0 or more against overlong forms, and ED at most 9F against surrogates; E0
-        // 80 80 thus gives 0.
+        // 80 80 thus gives length 0.
         Low = Lead == 0xE0 ? 0xA0 : Low;
         High = Lead == 0xED ? 0x9F : High;
     } else if (Lead >= 0xF0 && Lead <= 0xF4) {
         Length = 4;
+        CodePoint = Lead & 0x07;
         // F0 requires 90 or more, and F4 at most 8F, so nothing exceeds U+10FFFF.
         Low = Lead == 0xF0 ? 0x90 : Low;
         High = Lead == 0xF4 ? 0x8F : High;
     } else {
-        return 0;
+        return {};
     }
     if (Byte(1) < Low || Byte(1) > High)
-        return 0;
-    for (size_t I = 2; I < Length; ++I)
+        return {};
+    CodePoint = (CodePoint << 6) | (Byte(1) & 0x3F);
+    for (size_t I = 2; I < Length; ++I) {
         if (Byte(I) < 0x80 || Byte(I) > 0xBF)
-            return 0;
-    return Length;
+            return {};
+        CodePoint = (CodePoint << 6) | (Byte(I) & 0x3F);
+    }
+    return {Length, CodePoint};
+}
+
+// Whether a character is written as a hex escape: the control characters, DEL and U+0080 to U+009F
+// among them, and the line and paragraph separators U+2028 and U+2029. JSON allows those beyond
+// ASCII as they are, but some tools end a line at U+0085, U+2028 or U+2029 and would split a record.
+// All of them fit in four hex digits.
+bool NeedsHexEscape(unsigned CodePoint)
+{
+    return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F) || CodePoint == 0x2028 ||
+           CodePoint == 0x2029;
 }
 
 } // namespace
@@ -51,16 +76,15 @@
     std::string Json = "\"";
     size_t I = 0;
     while (I < Text.size()) {
-        const size_t Length = SequenceLength(Text.substr(I));
-        const auto Byte = static_cast<unsigned char>(Text[I]);
+        const auto [Length, CodePoint] = FirstSequence(Text.substr(I));
         if (Length == 0) {
             Json += "\\ufffd";
-        } else if (Byte == '"' || Byte == '\\') {
+        } else if (CodePoint == '"' || CodePoint == '\\') {
             Json += '\\';
-            Json += static_cast<char>(Byte);
-        } else if (Byte < 0x20 || Byte == 0x7F) {
+            Json += static_cast<char>(CodePoint);
+        } else if (NeedsHexEscape(CodePoint)) {
             char Escape[8];
-            std::snprintf(Escape, sizeof Escape, "\\u%04x", Byte);
+            std::snprintf(Escape, sizeof Escape, "\\u%04x", CodePoint);
             Json += Escape;
         } else {
             Json.append(Text.substr(I, Length));
